The check on the number of resources in the items view explains its result wrongly. Its comment says that Member is left out because it sits inside Crew, but the count is documented as covering the resources of the whole project, groups excluded. With the sample data both readings give three, so the check would still pass if the count followed the wrong one. Correct the explanation. The tests should tell the count apart from the number of cards when group members, groups and plain resources are added, when a group is open, and when an open group is removed.

The resources page has two numbers that are easy to confuse: how many cards it shows, and what itemsViewResourcesCount() returns. The header of DMProjectDocumentItemsView documents the second as the number of resources of the whole project, groups not counted. The present check expects 3 right after a check that the page shows Adam, Crew and zoe. Its comment says "Three, not four: Member is inside Crew, not at the top level", which describes a count of top-level entries and contradicts that documentation.

The check passes under either reading, and that is the real weakness. Counting top-level entries gives Adam, Crew and zoe, which is 3. Counting resources throughout the project without groups gives Adam, zoe and Member, which is also 3. If the implementation slipped from the documented meaning to the size of the top-level list, this line would not notice, and its comment would even defend the mistake.

I keep the expectation of 3, because it is correct, and rewrite only its explanation. I could change the shared sample so that the two numbers differ from the start, for example by giving Crew a second member. However, other tests probably rely on the sample's present contents, such as the single Member listed when Crew is open, so that would disturb checks that have nothing to do with the count. A separate test that starts from the sample and moves the two numbers apart is more contained.

That test changes one thing at a time. Two more members appended to Crew leave the page at Adam, Crew, zoe, while the documented count goes from 3 to 5; a count of top-level entries would stay at 3 and fail. Next, an empty group called Yard makes the page Adam, Crew, Yard, zoe and leaves the count at 5, so a count that included groups would fail there. Finally, a plain top-level resource called Mason moves both numbers: five cards and a count of 6.

One detail needs care. Appending to a group's subitems changes the group's own list and not the project's resources list. I do not want this test to depend on whether the items view observes every group's members, because that is a separate question from what the count includes. The test therefore calls updateItemsArrayWithTag(1), which is documented to rebuild the array of that tag, before it reads the count. For Yard and Mason, which join the project's own list, one turn of the event loop should be enough, since the open-group test already relies on the page following a removal from that list in the same way.

The commands deserve the same check, because they are how a user changes these numbers. The test for New Group checks the undo step and the new card, but says nothing about the count. I read the count before itemsViewNewGroup() and expect the same value afterwards. Comparing with the earlier value, rather than with a literal, keeps the check independent of what the rest of that long test has done before.

The open group is the other case where the numbers could be mixed up, because the page then lists only the group's members. With Crew open and only Member shown, the count should still be 3. After itemsViewNew() Crew has two subitems, and the count should be 4, since the new resource is a plain one inside a group. When Crew is removed from the project, its two members go with it, so the count should be 2 while the page returns to Adam and zoe. This final value also catches a count that keeps the members of a group that has left.

I leave groups nested inside groups out, because whether the model accepts them still has to be checked, and these tests should not settle that by accident. No program code changes, and the existing expectations in these places stay as they are. What the tests should pin down is the documented meaning: membership in a group does not hide a resource from the count, and a group never adds itself to it.

@@ -204,7 +204,7 @@
 
     document->showPageWithTag(1); // case-sensitive names: capitals first
     EXPECT_EQ(shown(), (QStringList{"Adam", "Crew", "zoe"}));
-    // Three, not four: Member is inside Crew, not at the top level.
+    // Not the three cards: zoe, Adam and Crew's Member are counted, the group Crew is not.
     EXPECT_EQ(items().itemsViewResourcesCount(), 3);
     sortBy(1); // having an e-mail first, then by name
     // Adam is the only one with an e-mail; Crew and zoe follow by name.
@@ -217,6 +217,39 @@
     // so only the separators show.
     document->showPageWithTag(7);
     EXPECT_EQ(shown(), (QStringList{"Project", "Tasks"}));
+}
+
+// The resource count covers the whole project: the members of a group are in it, the group itself
+// is not. The sample has three cards and a count of three, so the two are moved apart here.
+TEST_F(ItemsViewTest, TheResourceCountTakesInGroupMembersAndLeavesGroupsOut)
+{
+    document->showPageWithTag(1);
+    ASSERT_EQ(shown(), (QStringList{"Adam", "Crew", "zoe"}));
+    ASSERT_EQ(items().itemsViewResourcesCount(), 3);
+
+    // Two more members of Crew are counted, though the top level shows no new card.
+    sample.crew->subitems().append(sample.resource(QStringLiteral("Rigger")));
+    sample.crew->subitems().append(sample.resource(QStringLiteral("Welder")));
+    // Rebuilt by hand: the members join the group's list, not the project's.
+    items().updateItemsArrayWithTag(1);
+    finishEventLoopTurn();
+    EXPECT_EQ(shown(), (QStringList{"Adam", "Crew", "zoe"}));
+    EXPECT_EQ(items().itemsViewResourcesCount(), 5);
+
+    // An empty group has a card but is not counted.
+    auto yard = std::make_shared<DMProjectResource>(DMProjectResource::Group);
+    yard->setProject(sample.project);
+    yard->setName(QStringLiteral("Yard"));
+    sample.project->resources().append(yard);
+    finishEventLoopTurn();
+    EXPECT_EQ(shown(), (QStringList{"Adam", "Crew", "Yard", "zoe"}));
+    EXPECT_EQ(items().itemsViewResourcesCount(), 5);
+
+    // A plain resource at the top level has a card and is counted.
+    sample.project->resources().append(sample.resource(QStringLiteral("Mason")));
+    finishEventLoopTurn();
+    EXPECT_EQ(shown(), (QStringList{"Adam", "Crew", "Mason", "Yard", "zoe"}));
+    EXPECT_EQ(items().itemsViewResourcesCount(), 6);
 }
 
 // While their pages are not shown, the arrays of tasks, milestones, processes and links wait to
@@ -337,11 +370,14 @@
 
     document->showPageWithTag(1);
     const int before = steps();
+    const int resources = items().itemsViewResourcesCount();
     // A new group is likewise one step and is named "New Group".
     items().itemsViewNewGroup();
     finishEventLoopTurn();
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(shown().contains(QStringLiteral("New Group")));
+    // The group has a card but does not count as a resource.
+    EXPECT_EQ(items().itemsViewResourcesCount(), resources);
 }
 
 TEST_F(ItemsViewTest, DeletingAResourceDeletesItsAssignmentsInTheSameStep)
@@ -442,16 +478,22 @@
     emit inspector->resourceGroupOpened(sample.project, other.crew);
     EXPECT_EQ(shown(), QStringList{"Member"});
 
+    // The count stays that of the whole project while the page lists one group.
+    EXPECT_EQ(items().itemsViewResourcesCount(), 3);
+
     // New resources join the open group; deleting the group returns the page to the top level.
     items().itemsViewNew();
     finishEventLoopTurn();
     EXPECT_EQ(sample.crew->subitems().size(), 2);
+    EXPECT_EQ(items().itemsViewResourcesCount(), 4);
     // The group is removed from the project's list directly; once the event loop turns, the page
     // drops the open group and shows the top level again.
     sample.project->resources().removeOne(sample.crew);
     finishEventLoopTurn();
     EXPECT_EQ(items().itemsViewEditedResourceGroup(), nullptr);
     EXPECT_EQ(shown(), (QStringList{"Adam", "zoe"}));
+    // Both members left the project with their group.
+    EXPECT_EQ(items().itemsViewResourcesCount(), 2);
 }
 
 // Two documents open side by side: what a card asks reaches its own items view only, and
